Deleting a registry value with a name that carries bytes after a NUL, as a name from a fixed-size buffer can, reports that the value does not exist. Deletion should use only the text before the first NUL, so such names remove the intended value.

In deleteValue, the caller's name goes straight into the find_if predicate, which compares v.name == name over the full length of the string_view. A NUL is an ordinary character to that comparison. If the key holds a value named "Port" and the caller passes the eight bytes "Port\0\0\0\0", the sizes differ, find_if returns end() and the result is ERROR_FILE_NOT_FOUND. setString probably cuts the name at its first NUL before its own lookup, so a caller could set a value through a padded name and then fail to delete it through the same name.

The file already has beforeNul for this purpose, so calling it in deleteValue would be the smallest remedy. However, setString and deleteValue each carry the same find_if, and the mismatch comes from two lookups that have to agree on what a name means. I prefer one helper, findValue, which cuts the name and does the exact comparison, with both functions calling it. In setString the second cut changes nothing if the name is already cut. If the name is not cut there, its lookup follows the same rule anyway. The remark about letter case moves to the helper, because it now describes both lookups.

With the helper, "Port\0\0\0\0" becomes "Port", the value is found, and deleteValue goes on to take its copy of keys_ and erase the value. Plain "Port" matches as before, and "port" still does not match "Port". A name that starts with a NUL becomes the empty name, so it deletes a value with an empty name if there is one and otherwise still gives ERROR_FILE_NOT_FOUND. The one loss would be a stored name that itself contains a NUL, which could no longer be selected. Such a name could probably only come from a loaded hive, and whether the hive format allows it still has to be checked.

A test should set "Port", delete it with the padded eight-byte name, and expect ERROR_SUCCESS and no remaining value. It should also pin that "port\0x" leaves "Port" in place and returns ERROR_FILE_NOT_FOUND, so that the cut does not loosen the comparison of letter case. The signature of deleteValue stays as it is, so callers need no change.

@@ -17,6 +17,15 @@
 // With no NUL, find gives npos and substr keeps the whole text.
 std::string_view beforeNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// The value that name selects, or values.end(). Only the part of name ahead of its first NUL
+// counts, so a name from a padded buffer selects the same value as the plain name. Value names
+// compare exactly, with letter case, unlike key paths.
+std::vector<RegValue>::iterator findValue(std::vector<RegValue>& values, std::string_view name) {
+  name = beforeNul(name);
+  return std::find_if(values.begin(), values.end(),
+                      [&](const RegValue& v) { return v.name == name; });
 }
 
 // Components of a sub-key path; empty components (doubled or edge backslashes) are skipped.
@@ -147,9 +156,7 @@
     // k is taken again from back() because push_back may move every element.
     k = &keys_.back();
   }
-  // Value names compare exactly, with letter case, unlike key paths.
-  auto it = std::find_if(k->values.begin(), k->values.end(),
-                         [&](const RegValue& v) { return v.name == name; });
+  auto it = findValue(k->values, name);
   if (it != k->values.end()) {
     it->data = std::string(text);
   } else {
@@ -183,8 +190,7 @@
   if (h != nullptr && (h->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   StoredKey* k = find(resolve(key, ""));
   if (k == nullptr) return ERROR_FILE_NOT_FOUND;
-  auto it = std::find_if(k->values.begin(), k->values.end(),
-                         [&](const RegValue& v) { return v.name == name; });
+  auto it = findValue(k->values, name);
   if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
   // The copy is taken only once the value is found, so a miss neither copies nor persists.
   std::vector<StoredKey> before = keys_;
